The options dialog tests only look at unchanged settings and at single changes to a nearly blank record. A box that can be ticked but not unticked again could therefore go unnoticed, and the user's choice would silently fail to stick. Please also cover changes to a full record. Each change should alter its own setting only, leave bits without a box alone, and survive a second OK. The warn-solve, EMF, real-results, end-values and vertical-x boxes should be checked as shown, and label underline, comment bold and comment italic need checks of their own.

The comment at the top of the tests describes two approaches. The first test reads a record, changes nothing and looks at what OK normalises. The second starts from a nearly blank record and changes one box at a time. Neither approach starts with a bit that is set and then has its box unticked, and that is an everyday action in the dialog.

This matters because of how the settings are written. ToSettings writes into a record that already holds values, and bits of Options, GraphSymb and GraphOpt without a box keep those values. Writing such a word therefore needs two steps: the bits that have a box must be cleared, and then the ticked ones must be set. If the clearing step is missing for one bit, ticking still works and unticking does nothing.

Take warnSolve with an Options word of 0xFFFFFFFF. Unticking it should give 0xFFFFFFDF, because OptWarnSolve is 0x20. A faulty ToSettings that only ORs the bit in would leave 0xFFFFFFFF. The row "hidden bits kept or cleared" does not catch this: its input is 0xFFFFFBFF, nothing is unticked, and the same 0xFFFFFBFF is expected back. A nearly blank record does not catch it either, since there is no old bit to remove.

There is a second gap, in what the first table says about the shown boxes. Its columns for the Options word are lowerCase, warnDelete and funcSel, and its columns for the diagram are avail and frame. The values of warnSolve, emfFormat, realResults, endValues and xValuesVertical are not stated. They only matter indirectly, through the words that OK writes back. If one of them is misread, the failure names a whole word and not the box.

I add those five to the first table as columns, next to their relatives and in the order of the fields in OptionsChoices. Because the rows are filled by position, all four rows have to change together with the struct. The values follow from the inputs. The defaults row has only OptWarnDelete in Options and only DiagAvail and DiagFrame in DiagFlags, so the five new values are all false. The second row shows warnSolve, emfFormat, realResults and endValues as true. The GraphDarst 3 row shows xValuesVertical as true, and the last row shows none of the five.

Those columns alone do not settle which bit belongs to which box. Suppose FromSettings read warnSolve from 0x100 and emfFormat from 0x20, the wrong way round. In the second row both bits are set, in the other rows both are clear, so the swapped reading gives the same answers. I could add more rows to the first table, but each one is long and would repeat many unrelated values just to isolate one bit.

The better place for both problems is a third test that starts from a full record and changes one box per row. Each row has one function that changes the choices and another that turns a copy of the full record into the expected one. That way a row states only its difference, for example Options without OptWarnSolve. The numeric columns used in the second test would force me to repeat the full values of all the words in each row, and a reader could hardly see which value is the interesting one.

After the first OK the test reads the written record again and writes it once more without a change, and it compares both results with the same expectation. This exposes the swapped reading. The first OK after unticking warnSolve still gives 0xFFFFFFDF, because both boxes were shown as ticked. The second reading then finds 0x100 set and 0x20 clear, shows warnSolve ticked and emfFormat unticked, and writes 0xFFFFFEFF. That differs from the expected 0xFFFFFFDF. A correct conversion gives 0xFFFFFFDF both times.

The starting record needs some care. Options is 0xFFFFFFFF and GraphSymb and GraphOpt are 0x3, so each of them includes at least one bit without a box. EditFlags and DiagFlags hold only bits that have a box, because ToSettings rebuilds these two words from the boxes alone. Any extra bit there would disappear in each row and would blur what the row is about. The first table already covers that disappearance with its 0x7E and 0xF0 inputs.

GraphSymb is the inverted case. With bit 0 set, withSymbol is shown as false, so in a full record the box has to be ticked in order to clear the bit. The row therefore sets withSymbol to true and expects 0x2. For boldGraph the direction is the usual one: it is set to false, and GraphOpt goes from 0x3 to 0x2.

The font styles are not plain bit masks, since the word holds the character '0' plus the bits. From '7', removing bold gives '6', removing italic gives '5' and removing underline gives '3'. Removing all three must give 0 and not '0', which is why I want a separate row for a label style with no box ticked. That value also has to survive the second reading, where 0 shows no style and is written as 0 again.

In the test that starts from the nearly blank record, the rows near the styles cover label bold, label italic and comment underline. A mix-up in the three combinations that are missing there could pass those rows. I add label underline with '4', comment bold with '1' and comment italic with '2', each in the column of its own font. This completes the six style boxes in the ticking direction, and the new test covers the same six in the other direction.

Some settings are not single bits, but they belong in the same check. Numberformat and Winseparators go from 1 to 0, the path changes from one folder to another, and the undo count goes from 20 to MinUndoCount, which switches diagram undo off. The drawing choice goes from GraphInterpolateMark to each of the other two values. I compare all twelve fields of OptionsSettings in each row of the new test, so a box that disturbs a foreign setting fails even if its own setting is right.

All expectations follow from the rules stated for OptionsSettings and OptionsChoices and from the values the first table already uses, so the conversion itself should need no change. I cannot settle that from the tests alone, so the whole suite still has to be run. The header comment also has to mention the third test, because its summary of two tests would otherwise be incomplete. The trace text names both the row and the OK that failed, which separates a wrong write from a wrong reading.

@@ -4,7 +4,8 @@
  * changed, and ToSettings writes into a record that already holds values. That target matters,
  * because some words keep bits that have no box while others are built anew from the boxes. The
  * first test changes nothing in between and looks at what OK normalises; the second starts from a
- * nearly blank record and changes one box at a time.
+ * nearly blank record and changes one box at a time; the third does the same from a full record,
+ * where most changes take a bit away, and then presses OK a second time.
  */
 #include "app/AppSettings.h"
 #include "app/OptionsChoices.h"
@@ -21,7 +22,7 @@
         const char* what;
         OptionsSettings settings;
         // Shown
-        bool lowerCase, warnDelete, funcSel;
+        bool lowerCase, warnSolve, warnDelete, emf, realResults, funcSel;
         // A style word is the character '0' plus 1 for bold, 2 for italic and 4 for underline: '5'
         // shows bold and underline, '7' all three. With no style set OK stores 0, so a '0' that
         // was read comes back as 0.
@@ -30,7 +31,7 @@
         int interpolation;
         // withSymbol is the reverse of bit 0 in GraphSymb: 0 and 2 show a symbol, 1 and 3 show
         // none.
-        bool withSymbol, bold, avail, frame, scrollTrack;
+        bool withSymbol, bold, avail, frame, endValues, xVertical, scrollTrack;
         // Written back by OK without a change
         std::uint32_t options, labelStyle, commentStyle, diagFlags;
         // Bits without a box are kept in Options, GraphSymb and GraphOpt: in the second row
@@ -40,25 +41,25 @@
     } cases[] = {
         {"defaults",
          {0, 0, OptWarnDelete, "", '2', '0', EditScrollTrack, 1, 0, 1, DiagAvail | DiagFrame, 20},
-         false, true, false, {false, true, false}, {false, false, false}, 1,
-         true, true, true, true, true,
+         false, false, true, false, false, false, {false, true, false}, {false, false, false}, 1,
+         true, true, true, true, false, false, true,
          OptWarnDelete, '2', 0, DiagAvail | DiagFrame, 1, 0, 1, 1},
         {"hidden bits kept or cleared",
          {1, 1, 0xFFFFFFFFu & ~OptFuncSelVisible, "/tmp", '7', '5', 0x7E, 2, 0x3, 0x2,
           0xF0u | DiagEndValues, 5},
-         true, true, false, {true, true, true}, {true, false, true}, 2,
-         false, false, false, false, false,
+         true, true, true, true, true, false, {true, true, true}, {true, false, true}, 2,
+         false, false, false, false, true, false, false,
          0xFFFFFFFFu & ~OptFuncSelVisible, '7', '5', DiagEndValues, 2, 0x3, 0x2, 0},
         {"GraphDarst 3 shows interpolate",
          {0, 0, OptFuncSelVisible | OptFunctionsLowerCase, "", 0, 0, 1, 3, 0x2, 0x0, DiagXValuesVert, 0},
-         true, false, true, {false, false, false}, {false, false, false}, 1,
-         true, false, false, false, true,
+         true, false, false, false, false, true, {false, false, false}, {false, false, false}, 1,
+         true, false, false, false, false, true, true,
          OptFuncSelVisible | OptFunctionsLowerCase, 0, 0, DiagXValuesVert, 1, 0x2, 0x0, 1},
         // Without the bits of '0' a style bit alone shows nothing, and OK stores 0.
         {"style bits without the zero character",
          {0, 0, 0, "", 0x07, 0x31, 0, 0, 1, 0, 0, 0},
-         false, false, false, {false, false, false}, {true, false, false}, 0,
-         false, false, false, false, false,
+         false, false, false, false, false, false, {false, false, false}, {true, false, false}, 0,
+         false, false, false, false, false, false, false,
          0, 0, '1', 0, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -67,7 +68,10 @@
         EXPECT_EQ(c.settings.Numberformat != 0, shown.exponentialFormat);
         EXPECT_EQ(c.settings.Winseparators != 0, shown.windowsSeparators);
         EXPECT_EQ(c.lowerCase, shown.functionsLowerCase);
+        EXPECT_EQ(c.warnSolve, shown.warnSolve);
         EXPECT_EQ(c.warnDelete, shown.warnDelete);
+        EXPECT_EQ(c.emf, shown.emfFormat);
+        EXPECT_EQ(c.realResults, shown.realResults);
         EXPECT_EQ(c.funcSel, shown.funcSelVisible);
         EXPECT_EQ(c.settings.FilePath, shown.filePath);
         EXPECT_EQ(c.label.bold, shown.labelStyle.bold);
@@ -81,6 +85,8 @@
         EXPECT_EQ(c.bold, shown.boldGraph);
         EXPECT_EQ(c.avail, shown.diagramAvailable);
         EXPECT_EQ(c.frame, shown.diagramFrame);
+        EXPECT_EQ(c.endValues, shown.endValues);
+        EXPECT_EQ(c.xVertical, shown.xValuesVertical);
         EXPECT_EQ(c.scrollTrack, shown.scrollTrack);
         EXPECT_EQ(c.settings.UndoCount, shown.undoCount);
 
@@ -127,6 +133,9 @@
         {"x vertical", [](OptionsChoices& c) { c.xValuesVertical = true; }, 0, DiagXValuesVert, 0, 0, 0, 0, 0, 0},
         {"label bold", [](OptionsChoices& c) { c.labelStyle.bold = true; }, 0, 0, '1', 0, 0, 0, 0, 0},
         {"label italic", [](OptionsChoices& c) { c.labelStyle.italic = true; }, 0, 0, '2', 0, 0, 0, 0, 0},
+        {"label underline", [](OptionsChoices& c) { c.labelStyle.underline = true; }, 0, 0, '4', 0, 0, 0, 0, 0},
+        {"comment bold", [](OptionsChoices& c) { c.commentStyle.bold = true; }, 0, 0, 0, '1', 0, 0, 0, 0},
+        {"comment italic", [](OptionsChoices& c) { c.commentStyle.italic = true; }, 0, 0, 0, '2', 0, 0, 0, 0},
         {"comment underline", [](OptionsChoices& c) { c.commentStyle.underline = true; }, 0, 0, 0, '4', 0, 0, 0, 0},
         {"no symbol", [](OptionsChoices& c) { c.withSymbol = false; }, 0, 0, 0, 0, 1, 0, 0, 0},
         {"bold graph", [](OptionsChoices& c) { c.boldGraph = true; }, 0, 0, 0, 0, 0, 1, 0, 0},
@@ -156,4 +165,85 @@
     }
 }
 
+// Each box changed in a full record changes its own setting and no other, and a second OK keeps it.
+TEST(OptionsChoices, EachBoxClearsItsOwnBit) {
+    // Options, GraphSymb and GraphOpt also hold bits without a box, which must stay. EditFlags and
+    // DiagFlags are rebuilt from the boxes, so they hold only bits that have one.
+    OptionsSettings full;
+    full.Numberformat = 1;
+    full.Winseparators = 1;
+    full.Options = 0xFFFFFFFFu;
+    full.FilePath = "/tmp";
+    full.LabelFontStyle = '7';
+    full.CommentFontStyle = '7';
+    full.EditFlags = EditScrollTrack;
+    full.GraphDarst = GraphInterpolateMark;
+    full.GraphSymb = 0x3;
+    full.GraphOpt = 0x3;
+    full.DiagFlags = DiagAvail | DiagFrame | DiagEndValues | DiagXValuesVert;
+    full.UndoCount = 20;
+    struct Case {
+        const char* what;
+        void (*change)(OptionsChoices&);
+        // Turns a copy of the full record into the expected one.
+        void (*expect)(OptionsSettings&);
+    } cases[] = {
+        {"exponential", [](OptionsChoices& c) { c.exponentialFormat = false; }, [](OptionsSettings& s) { s.Numberformat = 0; }},
+        {"separators", [](OptionsChoices& c) { c.windowsSeparators = false; }, [](OptionsSettings& s) { s.Winseparators = 0; }},
+        {"lower case", [](OptionsChoices& c) { c.functionsLowerCase = false; }, [](OptionsSettings& s) { s.Options &= ~OptFunctionsLowerCase; }},
+        {"warn solve", [](OptionsChoices& c) { c.warnSolve = false; }, [](OptionsSettings& s) { s.Options &= ~OptWarnSolve; }},
+        {"warn delete", [](OptionsChoices& c) { c.warnDelete = false; }, [](OptionsSettings& s) { s.Options &= ~OptWarnDelete; }},
+        {"emf", [](OptionsChoices& c) { c.emfFormat = false; }, [](OptionsSettings& s) { s.Options &= ~OptEmfFormat; }},
+        {"real results", [](OptionsChoices& c) { c.realResults = false; }, [](OptionsSettings& s) { s.Options &= ~OptRealResults; }},
+        {"selector", [](OptionsChoices& c) { c.funcSelVisible = false; }, [](OptionsSettings& s) { s.Options &= ~OptFuncSelVisible; }},
+        {"path", [](OptionsChoices& c) { c.filePath = "/var"; }, [](OptionsSettings& s) { s.FilePath = "/var"; }},
+        {"label bold", [](OptionsChoices& c) { c.labelStyle.bold = false; }, [](OptionsSettings& s) { s.LabelFontStyle = '6'; }},
+        {"label italic", [](OptionsChoices& c) { c.labelStyle.italic = false; }, [](OptionsSettings& s) { s.LabelFontStyle = '5'; }},
+        {"label underline", [](OptionsChoices& c) { c.labelStyle.underline = false; }, [](OptionsSettings& s) { s.LabelFontStyle = '3'; }},
+        // With the last style gone the word is 0, not '0'.
+        {"label plain", [](OptionsChoices& c) { c.labelStyle = FontStyleChoices{}; }, [](OptionsSettings& s) { s.LabelFontStyle = 0; }},
+        {"comment bold", [](OptionsChoices& c) { c.commentStyle.bold = false; }, [](OptionsSettings& s) { s.CommentFontStyle = '6'; }},
+        {"comment italic", [](OptionsChoices& c) { c.commentStyle.italic = false; }, [](OptionsSettings& s) { s.CommentFontStyle = '5'; }},
+        {"comment underline", [](OptionsChoices& c) { c.commentStyle.underline = false; }, [](OptionsSettings& s) { s.CommentFontStyle = '3'; }},
+        {"scroll track", [](OptionsChoices& c) { c.scrollTrack = false; }, [](OptionsSettings& s) { s.EditFlags = 0; }},
+        // Shown inverted: ticking the box takes the bit away.
+        {"symbol", [](OptionsChoices& c) { c.withSymbol = true; }, [](OptionsSettings& s) { s.GraphSymb = 0x2; }},
+        {"bold graph", [](OptionsChoices& c) { c.boldGraph = false; }, [](OptionsSettings& s) { s.GraphOpt = 0x2; }},
+        {"single points", [](OptionsChoices& c) { c.interpolation = GraphSinglePoints; }, [](OptionsSettings& s) { s.GraphDarst = 0; }},
+        {"interpolate", [](OptionsChoices& c) { c.interpolation = GraphInterpolate; }, [](OptionsSettings& s) { s.GraphDarst = 1; }},
+        {"diagram", [](OptionsChoices& c) { c.diagramAvailable = false; }, [](OptionsSettings& s) { s.DiagFlags &= ~DiagAvail; }},
+        {"frame", [](OptionsChoices& c) { c.diagramFrame = false; }, [](OptionsSettings& s) { s.DiagFlags &= ~DiagFrame; }},
+        {"end values", [](OptionsChoices& c) { c.endValues = false; }, [](OptionsSettings& s) { s.DiagFlags &= ~DiagEndValues; }},
+        {"x vertical", [](OptionsChoices& c) { c.xValuesVertical = false; }, [](OptionsSettings& s) { s.DiagFlags &= ~DiagXValuesVert; }},
+        {"undo off", [](OptionsChoices& c) { c.undoCount = MinUndoCount; }, [](OptionsSettings& s) { s.UndoCount = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OptionsSettings expected = full;
+        c.expect(expected);
+        OptionsChoices choices = OptionsChoices::FromSettings(full);
+        c.change(choices);
+        OptionsSettings written = full;
+        choices.ToSettings(written);
+        // The second OK shows whether the missing bit is also read back as the same box.
+        OptionsSettings again = written;
+        OptionsChoices::FromSettings(written).ToSettings(again);
+        for (const OptionsSettings* got : {&written, &again}) {
+            SCOPED_TRACE(got == &written ? "first OK" : "second OK");
+            EXPECT_EQ(expected.Numberformat, got->Numberformat);
+            EXPECT_EQ(expected.Winseparators, got->Winseparators);
+            EXPECT_EQ(expected.Options, got->Options);
+            EXPECT_EQ(expected.FilePath, got->FilePath);
+            EXPECT_EQ(expected.LabelFontStyle, got->LabelFontStyle);
+            EXPECT_EQ(expected.CommentFontStyle, got->CommentFontStyle);
+            EXPECT_EQ(expected.EditFlags, got->EditFlags);
+            EXPECT_EQ(expected.GraphDarst, got->GraphDarst);
+            EXPECT_EQ(expected.GraphSymb, got->GraphSymb);
+            EXPECT_EQ(expected.GraphOpt, got->GraphOpt);
+            EXPECT_EQ(expected.DiagFlags, got->DiagFlags);
+            EXPECT_EQ(expected.UndoCount, got->UndoCount);
+        }
+    }
+}
+
 }  // namespace
